The fight-script tests check that a script itself bars the map or stops the field while it builds, before any frame runs. Today the flags are put back only after a call. The first call on a newly entered map, which gets most of the checks, therefore starts from whatever entering the map left behind, and a check can pass without the script doing anything. Every checked call should start from known flags. The repeated calls with other numbers and arguments should also have to leave the same flags as the first call, not only the same list.

The table test calls each script six times, and only the first call goes through the full set of checks. Among them, for the scripts that open a scene, is the check that After().mapAllowed is 0. The point of that check is that the script bars the map directly during the call, without leaving it to a command in the queue. For it to mean that, the flag has to be something other than 0 when the call begins.

Nothing guarantees this at present. Thaw sets FieldStopFlag to 0 and MapAllowedFlag and ReturnItemFlag to 1, but in the loop it runs only at the end of each call. When a case needs a new map, the loop enters the map, records its name and goes straight on to the first call. The comment at the bottom of the loop says that all six calls start from the same flags. That holds for calls two to six, but the first call after an entry starts from whatever the entry left.

Entering a map is not neutral either. tower::Enter builds the map and runs one frame of it, and a map whose own event fires on arrival can run a script in that frame. For id_06_02.bmap that script is probably the same Event_06_02 which the test calls right afterwards. The flags it writes are then still in place when the log takes its first snapshot.

Take Event_06_02 as an example, and suppose the arrival leaves MapAllowedFlag at 0. If the script's later call no longer wrote the flag, the present check would read 0 in After() and pass. With Thaw between the entry and the call, the flag is 1 in Before(), so the same broken call leaves 1 in After() and the comparison with 0 fails. A working script writes 0 and passes in both situations.

The repeated calls have a second gap of the same kind. They compare log.Text() with the text of the first call, and that text covers only the pending list. Suppose a script left the field running for number 0 but stopped it directly for number 51002, while filing identical commands. The text comparison is satisfied, because a direct write is not an entry. If I also compare the flags, the first call gives a text beginning with "field stop 0" and the later one a text beginning with "field stop 1", and the test fails with the number and argument in the message.

I put the reset right after the map has been entered, inside the branch that does the entering, and I keep the one after each call. Moving the existing Thaw to the front of the call would also give six equal starts. However, the next map would then be entered with the flags of the last script still set, possibly with a stopped field. Keeping both leaves the entry of the next map exactly as it is now.

Another option is to compare log.Changes() across the six calls, since the log already offers it. That would be wrong here, because Changes() lists only what differs between before and after, and it includes the fade and the panel. Thaw does not touch those two, so the first call could report a change from uncovered to covered while the second call finds the screen already covered and reports none. The three field flags are the part of the state that Thaw really controls, so I restrict the comparison to them.

For that comparison I want one readable text instead of three separate numbers. A small helper, Flags, turns a StateSnapshot into text such as "field stop 0, map allowed 1, return item 1", and a constant, FreshFlags, holds the text for the state that Thaw leaves. The snapshot members are uint8_t, which std::to_string takes as int, so they print as digits and not as characters. A mismatch then shows all three flags by name.

I also check Before() against FreshFlags on every call of the table test. This looks redundant next to Thaw, but it states the precondition on which the later checks rest. If someone adds a step between the reset and the call, or extends Thaw without the constant, the failure points at the starting state and not at the script.

The other two tests enter maps as well and need the same care. The test without a hero calls Event_02_01_01 and expects After().fieldStop to be 1, which says something about the script only if the field is running beforehand. The demon test calls Event_06 and Event_06_02 after entering their maps. I reset the flags before all three calls and confirm them through Before(). In the demon test I add the mapAllowed check to both halves, because the table already expects a scene-opening script to leave that flag at 0.

The fade check of the retreat stays as it is. On that map the arrival has probably covered the screen already, so the fade alone is weak evidence that the call did it. The map flag is a better witness, because the test can put it back to 1 first, and it is written in the same phase of the script as the cover.

No production code is involved, and no existing expectation is removed or loosened. The resets run between frames, immediately before a call, so they cannot disturb a scene in progress. The scripts are expected to ignore both their number and their argument, so the flags they leave should be equal across all six calls once the starting point is equal. Two comments need correcting along the way: the one on Thaw, which speaks only of what earlier calls leave, and the one at the end of the loop, which credits a single reset with all six equal starts.

@@ -413,11 +413,22 @@
   return wrong;
 }
 
-// The field as the next case expects it: running, the flags of a fresh loop.
+// What Thaw leaves, in the words of Flags below: the state every checked call has to start from.
+const char* const FreshFlags = "field stop 0, map allowed 1, return item 1";
+
+// The three field flags of a snapshot as one text, so that a mismatch prints all of them by name.
+// The fade and the panel are left out, because Thaw does not put them back between two calls.
+std::string Flags(const script_kit::StateSnapshot& state) {
+  return "field stop " + std::to_string(state.fieldStop) + ", map allowed " + std::to_string(state.mapAllowed) +
+         ", return item " + std::to_string(state.returnItem);
+}
+
+// The field as the next call expects it: running, the flags of a fresh loop.
 void Thaw() {
-  // Scripts write such flags directly while they build, and these tests run no frames in which the
-  // filed commands could set them back. Without this reset a frozen field or a barred map would
-  // carry over into the next call.
+  // Scripts write such flags directly while they build, whether a test calls them or a map's own
+  // event starts them on arrival, and no frames follow in which the filed commands could set them
+  // back. Without this reset a frozen field or a barred map would carry over into the next call,
+  // and a check after that call could not tell the script's own writing from what it found.
   FieldStopFlag = 0;
   MapAllowedFlag = 1;
   ReturnItemFlag = 1;
@@ -437,10 +448,16 @@
     if (map != c.map) {
       ASSERT_TRUE(tower::Enter(game, c.code, c.map)) << game.Log();
       map = c.map;
+      // The map's arrival may have run a script of its own and left that script's flags behind. The
+      // first call gets most of the checks, so it has to start from fresh flags like the others.
+      Thaw();
     }
     // The reference text of this case. Being empty also marks the first call, which works because
     // even the shortest list files three commands.
     std::string first;
+    // The flags as the first call left them. The script writes them directly, so they do not show
+    // in the text, and the other five calls have to repeat them as well.
+    std::string firstFlags;
     for (const uint32_t number : {0u, 50001u, 51002u}) {
       for (const char* argument : {"", "x"}) {
         FilingLog log;
@@ -448,8 +465,10 @@
         // write actors by letter, while an unnamed actor appears as A0 or A1.
         log.NameActors(c.actors);
         log.Call(c.script, number, argument);
+        EXPECT_EQ(Flags(log.Before()), FreshFlags) << "number " << number << ", argument \"" << argument << "\"";
         if (first.empty()) {
           first = log.Text();
+          firstFlags = Flags(log.After());
           // Taken before any frame has run, so it is the complete list in the order of filing.
           const std::vector<LogEntry> pending = log.Pending();
           EXPECT_EQ(pending.size(), c.tally);
@@ -467,12 +486,16 @@
           if (c.opensScene) {
             EXPECT_EQ(log.After().fade, 1.0f) << "covered before a frame";
             EXPECT_EQ(log.After().panel, -128.0f);
-            EXPECT_EQ(log.After().mapAllowed, 0);
+            // Fresh flags allow the map, so a 0 can only have been written during the call.
+            EXPECT_EQ(log.After().mapAllowed, 0) << "barred by the call itself";
           }
         } else {
           EXPECT_EQ(log.Text(), first) << "number " << number << ", argument \"" << argument << "\"";
+          EXPECT_EQ(Flags(log.After()), firstFlags) << "number " << number << ", argument \"" << argument << "\"";
         }
-        // Runs after each call and not just after each case, so all six start from the same flags.
+        // Runs after each call and not just after each case. Together with the reset on entering a
+        // map it lets all six start from the same flags, and the next map is entered with a running
+        // field.
         Thaw();
       }
     }
@@ -488,7 +511,11 @@
   // come after the entry.
   GetEventManager()->SetHero(vornSDK::VTL::smart_ptr<TCharacter>());
   FilingLog log;
+  // Entering the map may have left the field stopped; the check of the stop below says something
+  // about the call only if the field runs before it.
+  Thaw();
   log.Call("Event_02_01_01");
+  EXPECT_EQ(Flags(log.Before()), FreshFlags) << "running until the call";
   // The same 14 as the script's tally in the table: the missing hero costs one line in the game's
   // log and no command.
   EXPECT_EQ(log.Pending().size(), 14u);
@@ -515,7 +542,10 @@
   // the call would hold even if the script never touched it.
   demon->Show();
   FilingLog waking;
+  Thaw();
   waking.Call("Event_06");
+  EXPECT_EQ(Flags(waking.Before()), FreshFlags);
+  EXPECT_EQ(waking.After().mapAllowed, 0) << "barred by the call itself";
   EXPECT_FALSE(demon->IsVisible());
   EXPECT_FALSE(seal->IsVisible());
   // The waking scene is filed but never played. Its queue is dropped and its flags are reset
@@ -530,11 +560,17 @@
   demon = GetEventManager()->GetEventObject(50001);
   ASSERT_TRUE(demon->IsVisible());
   FilingLog retreat;
+  // The arrival has already played the start of this scene, so its flags are put back first.
+  Thaw();
   retreat.Call("Event_06_02");
+  EXPECT_EQ(Flags(retreat.Before()), FreshFlags);
   EXPECT_TRUE(demon->IsVisible()) << "as the map shows it until the flash";
   // The cover is what hides the scene as it builds, so the demon can stay visible beneath it,
   // ready for the slow fade in.
   EXPECT_EQ(retreat.After().fade, 1.0f);
+  // The screen may still be covered from the arrival, but the map was allowed again before the
+  // call, so this flag shows that the call itself opened the scene.
+  EXPECT_EQ(retreat.After().mapAllowed, 0) << "barred by the call itself";
   Thaw();
   EXPECT_EQ(game.Close(), 0);
 }
